When the header bar is light, the score pictures are recoloured so that their black parts turn light grey and their white parts black. Today this works only where a fill is written exactly as `fill:#000000` or `fill:#ffffff`. A picture that uses a `fill` attribute, three-digit or upper-case hex, the names `black` and `white`, or a space after the colon keeps its old colours there, and white on a light bar is hard to read. Recolour those spellings too. Other colours must stay as they are, and pictures already recoloured correctly must come out the same.

The present `recolour_for_light_bar` consists of two `replace_all` calls. The first turns the literal text `fill:#000000` into `fill:#c0c0c0`, and the second turns `fill:#ffffff` into `fill:#000000`. Both patterns are complete strings, so a fill is recoloured only if it is spelled with exactly those characters. SVG allows the same two colours to be written in several other ways, and the function silently leaves all of those alone.

The effect is easy to follow with an example. For `<path style="fill:#ffffff"/>` the present code returns `<path style="fill:#000000"/>`, which is right for a light bar. For `<path fill="#FFF"/>`, which draws the same white shape, it returns the text unchanged. A picture that mixes the two forms comes out half recoloured. The team code calls this function only when the header bar is light, so that is exactly the situation in which a leftover white part is hard to see.

The first idea the code suggests is to lengthen the chain with more `replace_all` calls. I don't want that, because short spellings are unsafe as plain substrings. Replacing `fill:#000` by `fill:#c0c0c0` would also hit `fill:#000080`, a navy blue, and leave `fill:#c0c0c0080` behind, which is not a colour at all. Each combination of colon, quote, letter case and white space would also need its own call.

The chain has a second cost, which its own comment states: black has to go first, otherwise the parts just turned from white to black would become grey too. With more spellings, every black pattern would have to precede every white one. A single pass over the original text removes that constraint, because what it writes is never read again. So I search for the word `fill`, read the value behind it, look the value up in a small table and copy everything else through.

Finding the value means accepting two notations. In a style, a colon follows the property name; in an attribute, an equals sign and an opening quote follow, either single or double. White space is allowed around these characters. If neither a colon nor an equals sign comes next, there is no value to read. That covers `fill-rule` and `fill-opacity`, where a hyphen follows the word, and also `attributeName="fill"`, where a quote follows. In these cases `fill_value_start` returns the end of the text, so the colour read there is empty and matches nothing in the table.

The value itself has to be compared as a whole. I take the run of `#`, digits and letters at that position, so `#000080` is compared in full and does not match `#000`. `url(#black)` yields `url`, and an animation's `fill="freeze"` yields `freeze`; neither is in the table, so both stay. The table `light_bar_fills` holds six entries: the six-digit form, the three-digit form and the name, for black and for white. The replacements are always written in six digits, which are the values the function writes today.

One present behaviour deserves care. Because the old pattern is a plain prefix, `fill:#000000ff` becomes `fill:#c0c0c0ff` today, which keeps the two opacity digits. A strict comparison of the whole run would stop recolouring it. I therefore cut a run that starts with `#` to seven characters when it is longer, and whatever follows is copied unchanged. With that rule, any text that contains `fill:#000000` or `fill:#ffffff` is still treated as it is now, whatever comes after the sixth digit.

Letter case matters for the value but not for the property name. Hex digits and colour names may be written in either case, so `#FFF` and `White` should count. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those can occur wherever UTF-8 text stands in the file. The word `fill` itself is still matched in lower case, as it is at present.

Some things stay out on purpose. Strokes are not touched today, and nothing here changes that. A shape without any fill is drawn black by default, but recognising it would mean parsing elements and inheritance, whereas this code edits pictures as plain text. `rgb(...)` values and the four-digit form with opacity also stay as they are. The opening comment describes recolouring as a chain in which the order matters, so it has to be corrected, while that description still holds for rescaling.

The signature stays the same, so the callers compile unchanged. `replace_all` keeps its other uses, including the rescaling chain. The difference a caller can notice is that a picture with one of the newly accepted spellings now comes out recoloured. Whether any of the bundled score pictures contain such spellings still has to be checked; if one does, its look on a light bar changes, and that is the intention.

A test should pin the old spelling first: `fill:#000000;stroke:none` gives `fill:#c0c0c0;stroke:none`. Next come `fill="#FFF"`, `fill='black'` and `fill: white`, which should give `fill="#000000"`, `fill='#c0c0c0'` and `fill: #000000`. One input with a white fill before a black one should show that the new black does not turn grey. The inputs that must come back unchanged are `fill:#000080`, `fill-rule:evenodd`, `fill="none"` and a text that ends directly after `fill:`. Finally, `fill:#000000ff` should still become `fill:#c0c0c0ff`.

@@ -1,13 +1,15 @@
 /*
- * Builds and edits CSS rules and SVG pictures as plain text, without parsing them. Rescaling and
- * recolouring are chains of replace_all calls in which the order matters. The board's enlarged
- * rules start from the same rescaled percentage as the stylesheet, so both agree on the base size.
+ * Builds and edits CSS rules and SVG pictures as plain text, without parsing them. Rescaling is a
+ * chain of replace_all calls in which the order matters; recolouring is a single pass over the
+ * fills. The board's enlarged rules start from the same rescaled percentage as the stylesheet, so
+ * both agree on the base size.
  */
 #include "core/stylesheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kicklex::core {
 
@@ -29,6 +31,22 @@
   result.append(text, start);
   return result;
 }
+
+namespace {
+
+// Position of the first character from `at` on that is not white space, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// `lower` has to be in lower case. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
 
 // At factor 1.25, 150 becomes 120; at factor 2, 125 would become 62 and is raised to 100. The
 // factor must be above 0.
@@ -99,11 +117,63 @@
 
 bool header_bar_is_light(double blue) { return blue > 0.5; }
 
+namespace {
+
+struct FillChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Black becomes light grey and white becomes black, in each spelling that is recognised.
+constexpr FillChange light_bar_fills[] = {
+    {"#000000", "#c0c0c0"}, {"#000", "#c0c0c0"}, {"black", "#c0c0c0"},
+    {"#ffffff", "#000000"}, {"#fff", "#000000"}, {"white", "#000000"},
+};
+
+// Where the value of a fill starts, `at` being the position behind the word "fill": after the
+// colon in a style, after the opening quote in an attribute. Without a value, as in "fill-rule",
+// it is the end of the text.
+std::size_t fill_value_start(std::string_view svg, std::size_t at) {
+  at = skip_spaces(svg, at);
+  if (at == svg.size()) return at;
+  if (svg[at] == ':') return skip_spaces(svg, at + 1);
+  if (svg[at] != '=') return svg.size();
+  at = skip_spaces(svg, at + 1);
+  if (at == svg.size() || (svg[at] != '"' && svg[at] != '\'')) return svg.size();
+  return skip_spaces(svg, at + 1);
+}
+
+// The whole colour is read, so that "#000080" is not taken for "#000". Only what follows six
+// digits is left out: in "#000000ff" the last two give the opacity, which stays.
+std::string_view colour_at(std::string_view svg, std::size_t at) {
+  svg.remove_prefix(at);
+  const std::string_view colour = svg.substr(
+      0, svg.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  return colour.size() > 7 && colour.front() == '#' ? colour.substr(0, 7) : colour;
+}
+
+}  // namespace
+
+// The colours are read from the original text only, so a part just turned from white to black does
+// not become grey as well.
 std::string recolour_for_light_bar(std::string svg) {
-  // Black has to go first: in the other order, the parts just turned from white to black would
-  // become grey too.
-  svg = replace_all(std::move(svg), "fill:#000000", "fill:#c0c0c0");
-  return replace_all(std::move(svg), "fill:#ffffff", "fill:#000000");
+  constexpr std::string_view property = "fill";
+  std::string result;
+  result.reserve(svg.size());
+  std::size_t copied = 0;
+  for (std::size_t found = svg.find(property); found != std::string::npos;
+       found = svg.find(property, found + property.size())) {
+    const std::size_t start = fill_value_start(svg, found + property.size());
+    const std::string_view colour = colour_at(svg, start);
+    const auto* change = std::find_if(std::begin(light_bar_fills), std::end(light_bar_fills),
+                                      [&](const FillChange& c) { return equals_ignoring_case(colour, c.from); });
+    if (change == std::end(light_bar_fills)) continue;
+    result.append(svg, copied, start - copied);
+    result.append(change->to);
+    copied = start + colour.size();
+  }
+  result.append(svg, copied);
+  return result;
 }
 
 }  // namespace kicklex::core
